The repeat tests check the bounds only when they are computed from the prepared data and a suffix index that the test supplies. The engine also accepts an order of the starts that a run has already made, so that the starts are ordered once, and these tests never exercise that route. Hold its bounds to the same expected values, for the small, random and long data alike. Include long data at long key lengths, where starts are few compared with characters. Also check that an order with a different number of starts than the grid is refused with `std::invalid_argument`.

`ExpectSameAsPairwise` gets its bounds from `FindRepeatBounds(c.prepared, grid, c.K, &index)`, and the long-data loop makes the same call on its own prepared text. Both pass a `SuffixIndex` built by the test. `Repeats.h` declares a second overload that takes a `RankedStarts` and the grid, and its comment says it exists so that a run orders its starts once. A run probably obtains that order from `OrderRunStarts`, which takes no index and decides for itself how to order the starts. Neither of these places reaches that combination, so a fault in it could pass while every assertion here holds.

The cheapest strong check is to reuse the expected bounds that are already at hand. In `ExpectSameAsPairwise` these come from the pairwise search, and in the long-data loop they come from `SearchRepeatBounds`. I put the comparison in one helper, `ExpectSameFromRunOrder`, which orders the starts with `OrderRunStarts`, checks that there are as many ranks as starts, and compares `before` and `after` with `expected`. Calling it from `ExpectSameAsPairwise` covers each case that goes through that function, so no second table of inputs is needed.

I considered comparing the `RankedStarts` themselves with what `OrderStarts` gives. The bounds are what the rest of the engine needs, though, and they have an independent reference here, whereas two orders from the same module could share a mistake. Calling `OrderByComparing` directly is also possible, but the test would then have to choose a comparison limit. `OrderRunStarts` makes that choice in the way a run does, so I leave the decision there.

That choice affects which data is worth adding. According to `StartOrder.h`, a key length that is not whole is ordered by direct comparison when the starts are few against the data and their suffixes part soon, and by a suffix index otherwise. The case at key 1.5 has a start about every one and a half characters, so it probably goes to the index. I therefore add 40,000 random letters at key 100.5, which gives 398 starts and should suit comparing. I also add periodic data at key 50.5, where long common prefixes probably exhaust the comparison allowance and force the index after all. Both rows go at the end of the table, so the random generator produces the same data as before for the rows above them.

A small example shows the values. For `abab!` at key length 2 the grid has two starts, and both are followed by `ab`. The bounds are `before` = {0, 2} and `after` = {2, 0}. Under the present lines these values are confirmed through the overload that takes the text. Under the new lines the bounds read from the run's own order must be the same two vectors, for the same grid.

The overload also documents a refusal: it throws `std::invalid_argument` when the order is not of as many starts as the grid. The neighbouring test pins the refusal of a missing or foreign index, but nothing there pins this one. I use `abab!` and `ababab!`, which have two and three starts at key length 2, and two and four at 1.5. Each order is given to the other's grid, so both too few and too many starts are tried, and an empty `RankedStarts` is tried as well. An `ASSERT_NE` on the two start counts keeps the test honest if the grid ever changes.

Two details need care. A grid may have no starts at all, and `OrderRunStarts` is documented to return an empty order for it. The size check then compares zero with zero, and the bounds are empty on both sides. Also, a failed `ASSERT_EQ` inside the helper only leaves the helper, so the long-data loop checks `HasFatalFailure()` afterwards and returns.

The existing assertions all stay, and the new ones sit beside them. The helper adds its own `SCOPED_TRACE`, so a failure says whether the bounds came from the run's order or from the supplied index. The comment above `ExpectSameAsPairwise` lists what that function compares, so it has to mention the third source of bounds too. `StartOrder.h` becomes a direct include because the tests now name its types and functions.

@@ -5,6 +5,7 @@
 #include "engine/repeats/BisectedBounds.h"
 #include "engine/repeats/CandidateGrid.h"
 #include "engine/repeats/Repeats.h"
+#include "engine/suffixes/StartOrder.h"
 #include "engine/suffixes/SuffixIndex.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,22 @@
     double K;
 };
 
-// Compares the bounds, and those of the binary search, with the pairwise
-// search and, for small data, the repeating candidates with their definition.
+// Compares the bounds read from the order that a run makes of its starts,
+// without an index from the caller, with `expected`.
+void ExpectSameFromRunOrder(std::u16string_view prepared, const Engine::CandidateGrid& grid,
+                            const Engine::RepeatBounds& expected)
+{
+    SCOPED_TRACE("from the order of a run's starts");
+    const Engine::StartOrder ordered = Engine::OrderRunStarts(prepared, grid);
+    ASSERT_EQ(ordered.order.byRank.size(), grid.starts.size());
+    const Engine::RepeatBounds bounds = Engine::FindRepeatBounds(ordered.order, grid);
+    ASSERT_EQ(bounds.before, expected.before);
+    ASSERT_EQ(bounds.after, expected.after);
+}
+
+// Compares the bounds, those of the binary search and those from a run's
+// order of the starts with the pairwise search and, for small data, the
+// repeating candidates with their definition.
 void ExpectSameAsPairwise(const Case& c)
 {
     SCOPED_TRACE(Printable(c.prepared) + " / K " + std::to_string(c.K));
@@ -129,6 +144,7 @@
     const Engine::RepeatBounds bounds = Engine::FindRepeatBounds(c.prepared, grid, c.K, &index);
     ASSERT_EQ(bounds.before, expected.before);
     ASSERT_EQ(bounds.after, expected.after);
+    ExpectSameFromRunOrder(c.prepared, grid, expected);
     if (grid.total <= 20'000)
         EXPECT_EQ(RepeatingFromBounds(grid, bounds), RepeatingByDefinition(c.prepared, grid));
     else
@@ -244,6 +260,9 @@
         {"one letter, key 0.51", 10'000, 1, 1, 0.51},
         {"periodic, key 0.7", 20'000, 2, 5, 0.7},
         {"random, key 1.5", 40'000, 3, 0, 1.5},
+        // Few starts against the data: suffixes that part soon, then long repeats.
+        {"random, key 100.5", 40'000, 4, 0, 100.5},
+        {"periodic, key 50.5", 40'000, 2, 10, 50.5},
     };
     std::mt19937 random(13);
     for (const Sized& c : cases) {
@@ -255,6 +274,9 @@
         const Engine::RepeatBounds bounds = Engine::FindRepeatBounds(prepared, grid, c.K, &index);
         ASSERT_EQ(bounds.before, expected.before);
         ASSERT_EQ(bounds.after, expected.after);
+        ExpectSameFromRunOrder(prepared, grid, expected);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -265,6 +287,22 @@
     const Engine::SuffixIndex other(u"ab!");
     EXPECT_THROW(Engine::FindRepeatBounds(prepared, grid, 1.5, nullptr), std::invalid_argument);
     EXPECT_THROW(Engine::FindRepeatBounds(prepared, grid, 1.5, &other), std::invalid_argument);
+}
+
+TEST(RepeatSearch, AnOrderOfAnotherNumberOfStartsIsRefused)
+{
+    const std::u16string prepared = u"abab!", longer = u"ababab!";
+    for (const double K : {2.0, 1.5}) {
+        SCOPED_TRACE(K);
+        const Engine::CandidateGrid grid = Engine::MakeCandidateGrid(prepared.size(), K);
+        const Engine::CandidateGrid longerGrid = Engine::MakeCandidateGrid(longer.size(), K);
+        ASSERT_NE(grid.starts.size(), longerGrid.starts.size());
+        const Engine::StartOrder ordered = Engine::OrderRunStarts(prepared, grid);
+        const Engine::StartOrder longerOrdered = Engine::OrderRunStarts(longer, longerGrid);
+        EXPECT_THROW(Engine::FindRepeatBounds(ordered.order, longerGrid), std::invalid_argument);
+        EXPECT_THROW(Engine::FindRepeatBounds(longerOrdered.order, grid), std::invalid_argument);
+        EXPECT_THROW(Engine::FindRepeatBounds(Engine::RankedStarts{}, grid), std::invalid_argument);
+    }
 }
 
 TEST(SuffixIndex, OverSymbolsRanksLikeTheSameText)
